The INI robustness tests probe the store's limits from far away: an endless line, a section name of 5000 characters, texts and integers drawn at random. An off-by-one error right at a limit could pass unnoticed. Please cover the exact boundaries: lines and section headers just below, at or just above the 1024-character cut, including that the line after such a value line is still read. Also cover round trips of the empty text, of texts around the 80-character split with an escaped character there, and of the smallest and largest 32-bit integers. The store's behaviour stays as it is.

The store has two documented size limits. Reading cuts a line to 1024 characters, and writing splits a string value whose escaped form is longer than 80 characters into several items. Code with fixed limits like these tends to go wrong exactly at the limit: a comparison that should be inclusive, a line end that falls just behind the last accepted character, or an escape sequence that straddles the split. These are the inputs I want the tests to name explicitly.

The present checks stay away from those points. The endless-line check feeds 10,000,000 times 'a' after "v = " and expects 1020 of them back. That pins where the cut falls, because "v = " takes four characters and 4 + 1020 is 1024. It does not show that a line which just fits comes through whole, or that the line after it is still read, since nothing follows the endless value. The section-name check uses 5000 characters, so it would also pass if the reader rejected headers well below the limit.

The round-trip test draws its texts and integers from a generator with the fixed seed 20240611. Whether one of those texts has its escape sequence exactly at the 80th escaped character, or is empty, depends on that seed. The smallest and largest 32-bit integers are very unlikely to be drawn at all. I could raise the number of rounds, but that only improves the odds, costs time, and still doesn't tell a reader which cases matter. A separate test with fixed values is cheaper and says what it is for, and the random test keeps its sequence.

For the split I take runs of 76 to 81 times 'a' and put one more character behind each run: a plain letter, a blank, a quote or the control character 0x01. A quote takes two characters once escaped. 0x01 presumably takes four, in the \xhh form. So 76 letters plus 0x01 make exactly 80 escaped characters, while 77 letters plus 0x01 make 81, and a naive split at 80 would tear the escape apart. Each text is also tried with a "4" behind it. That puts a hex digit directly after the \xhh escape, and in other cases it leaves a blank at the end of a piece. All of them must come back identical, and so must the empty text, which has to be found rather than reported as absent.

For the integers I use the minimum and maximum of std::int32_t together with -1, 0 and 1. The minimum is the interesting one, because a parser that reads the digits first and negates afterwards overflows on it. The check requires a return value of 1 as well as the same number.

For the line cut I use values of 1019, 1020 and 1021 characters behind "v = ", which gives lines of 1023, 1024 and 1025 characters. The expected values have 1019, 1020 and 1020 characters. The lines end in CR LF, so at 1024 the line end sits directly behind the limit, and at 1023 the CR itself is the 1024th character. A following "w = 1" must still read as "1" in all three cases. I don't check what happens to the surplus character beyond its absence from the value.

For section headers the two brackets count towards the line. A name of 1022 characters makes a line of exactly 1024, so the section exists and v reads as "1". A name of 1023 characters loses its "]", so v is absent and the store writes nothing, just as the 5000-character case already expects. This pair fixes the boundary from both sides.

Nothing outside the tests has to change, because each expectation follows from the documented limits and from results the existing checks already demand. The new code needs std::numeric_limits and std::min, so I include limits and algorithm directly. In the loop over line lengths I add a trace with the current length, and the text comparison reports its index, so that a failure points at the boundary that broke.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,33 @@
   return text;
 }
 
+// What random values meet only by chance: the empty text, escaped lengths around
+// the 80 characters where a value is split, and the ends of the integer range.
+TEST(IniRoundTrip, SplitLimitAndExtremeIntegersComeBackIdentical) {
+  std::vector<std::string> texts = {""};
+  for (std::size_t length = 76; length <= 81; ++length) {
+    for (const char atLimit : {'a', ' ', '"', '\x01'}) {
+      texts.push_back(std::string(length, 'a') + atLimit);
+      texts.push_back(texts.back() + "4");  // a hex digit right after the escape
+    }
+  }
+  const std::vector<std::int32_t> numbers = {std::numeric_limits<std::int32_t>::min(), -1, 0, 1,
+                                             std::numeric_limits<std::int32_t>::max()};
+  IniStore ini;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    ASSERT_EQ(ini.Ini_PutString("S", "Text " + std::to_string(k), texts[k]), 0);
+  for (std::size_t k = 0; k < numbers.size(); ++k)
+    ASSERT_EQ(ini.Ini_PutInt("S", "Number " + std::to_string(k), numbers[k]), 0);
+  IniStore back = storeFromBytes(writtenBytes(ini));
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    EXPECT_EQ(getString(back, "S", "Text " + std::to_string(k)), texts[k]) << "text " << k;
+  for (std::size_t k = 0; k < numbers.size(); ++k) {
+    int number = 7;
+    EXPECT_EQ(back.Ini_GetInt("S", "Number " + std::to_string(k), number), 1);
+    EXPECT_EQ(number, numbers[k]);
+  }
+}
+
 TEST(IniRoundTrip, RandomTextsAndIntegersComeBackIdentical) {
   std::mt19937 rng(20240611);
   drq::test::TempDir dir;
@@ -76,6 +105,15 @@
   IniStore endless = storeFromBytes("[S]\nv = " + std::string(10'000'000, 'a'));
   EXPECT_EQ(getString(endless, "S", "v"), std::string(1020, 'a'));
 
+  // Lines of 1023, 1024 and 1025 characters lose only what exceeds 1024, and
+  // the line after them is still read.
+  for (std::size_t length = 1019; length <= 1021; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    IniStore atLimit = storeFromBytes("[S]\r\nv = " + std::string(length, 'a') + "\r\nw = 1\r\n");
+    EXPECT_EQ(getString(atLimit, "S", "v"), std::string(std::min<std::size_t>(length, 1020), 'a'));
+    EXPECT_EQ(getString(atLimit, "S", "w"), "1");
+  }
+
   // Garbage with NUL bytes and every syntax character: read, and written back
   // in lines that stay within 1024 characters and in a size bounded by the file.
   std::mt19937 rng(7);
@@ -105,6 +143,14 @@
   EXPECT_EQ(getString(named, name, "v"), std::nullopt);
   EXPECT_EQ(writtenBytes(named), "");
 
+  // A header line of exactly 1024 characters keeps its "]"; one more loses it.
+  const std::string fitting(1022, 'N'), tooLong(1023, 'N');
+  IniStore kept = storeFromBytes("[" + fitting + "]\nv = 1\n");
+  EXPECT_EQ(getString(kept, fitting, "v"), "1");
+  IniStore lost = storeFromBytes("[" + tooLong + "]\nv = 1\n");
+  EXPECT_EQ(getString(lost, tooLong, "v"), std::nullopt);
+  EXPECT_EQ(writtenBytes(lost), "");
+
   std::string duplicates;
   for (int k = 0; k < 5000; ++k) duplicates += "[D]\nv = " + std::to_string(k) + "\n";
   IniStore ini = storeFromBytes(duplicates);
